When `conditions` gets a change together with `--show`, a mistake about the picture is noticed too late. With a misspelt `--as` window name, the condition is already added, deleted or cleared, and the list printed, before the command refuses. Running the corrected command then applies the change a second time. Please make sure that an unknown window name, a missing installation folder or a system database that cannot be opened is refused while the saved conditions are still untouched. A wrong window name may then be reported ahead of a missing query object. `--as` without `--show` stays without effect.

The picture block is the last thing the command does, and it is also the first place where the value of `--as` is looked at. The text is compared with four window names in an if/else chain, and the final else throws a `UsageError`. By then the chosen change has been stored and `printRows` has written the list. So the command reports a usage error, which normally means that nothing was done, although the project has changed.

A concrete case is `--add "and 科目编号 = 1001" --show a.png --as 条件`, on an object that has this field and no conditions yet. At present the row is appended as number 1, the list with that row is printed, and only then is `条件` refused. The user corrects the name to `条件设置` and runs the command again, and the object now has the same condition twice, as rows 1 and 2. With the check moved forward, the first run throws before the project database is opened, and the corrected run stores exactly one row.

The other changes suffer in their own ways. After `--clear` with a bad window name, the list is already empty although the command was refused. After `--delete 2`, the corrected run asks for row 2 again. Depending on how the remaining rows are numbered, that either fails or removes a different row, so it has to be regarded as unsafe to repeat.

The misspelt name is not the only late failure. The 另存 window needs the installation folder and opens `DATA/mhsys.db` inside its constructor call, which is also after the change. The 查询 window calls `requireHome` there for its work path. `projectDatabasePath` probably refuses a missing folder already, but I do not want the order of events to depend on that. Everything the picture needs besides the project itself can be obtained before the change.

I considered creating the window early and only grabbing it late, since that would bring even more failures forward. It does not suit the purpose of the picture, which has to show the conditions after the change: a window filled beforehand would show the old rows. Wrapping the change and the picture in one transaction is no better, because `insertConditionBefore` runs a transaction of its own, and a condition should not be undone merely because a picture fails. Checking the inputs first and building the window last keeps the present order of results.

For the check itself I want the names to stand in one place. If I only compared the text against a list early and kept the chain of string comparisons at the end, a fifth window would have to be entered twice, and the two could drift apart. So `windowNamed` turns the text into a `ShownWindow` value, and the picture block switches over that value. The fallback that throws disappears from the end of the command, because an unknown name can no longer get that far. The message text stays as it is.

Whether a picture is wanted at all also has to be carried along. The command ignores `--as` when `--show` is absent, and a script that passes both a listing and a stray `--as` works today, so I keep that. A `std::optional<ShownWindow>` expresses it directly: it stays empty without `--show`, and comparing an empty optional with a window value gives false. The installation folder and the system database are therefore not touched for a plain listing or a change without a picture. The condition editor and the `Tzhccxf1` window take only the project, the target and the kind, so for them neither is requested either.

The order of the messages shifts slightly. I read the window name right after `--kind`, so a bad kind is still reported before a bad window name. A bad window name now comes before the test that the query object exists, whereas today the missing object is reported first. That matches how the command treats its other option mistakes. The folder and the system database are fetched after the existence test, so a mistyped target is still reported ahead of those two.

Some failures can still happen after the change, such as an error while a window fills itself or a disk that refuses the file in `savePicture`. They cannot be known in advance, and `takeShotOption` already refuses an unsuitable picture path before any work is done. The introductory comment should describe the new step, since it explains the sequence of the command.

A test should run `--add` with `--show` and an unknown `--as`, expect the `UsageError`, and check that `conditionRows` returns the same rows as before and that nothing was printed. The same check with `--delete` and `--clear` covers the other changes. One more case should pass an unknown `--as` without `--show` and expect the normal listing. Finally, a valid name together with `--add` should still give a picture taken after the row is stored.

@@ -1,8 +1,10 @@
 /*
  * Lists and edits the query conditions saved for one query object of a project, and can picture
  * the windows that work on them. The command first takes its options apart and refuses bad
- * combinations, then opens the project database and checks that the object, found by its name and
- * kind together, exists. At most one change follows: an appended or inserted row, a deleted row,
+ * combinations and unknown window names, then opens the project database and checks that the
+ * object, found by its name and kind together, exists. What a picture needs besides the project is
+ * fetched next, so that a mistake there is refused while the conditions are still untouched. At
+ * most one change follows: an appended or inserted row, a deleted row,
  * or an emptied list. The rows are then read back from the database and printed, so the output
  * shows the stored state. A picture comes last and therefore shows the conditions after the
  * change.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,24 @@
     if (!ok)
         throw adtool::UsageError{QStringLiteral("%1 应为数字：").arg(QLatin1String(option)) + text};
     return n;
+}
+
+// The windows --show can picture.
+enum class ShownWindow { Query, ConditionEditor, ClientQuery, SaveDialog };
+
+// The window a value of --as stands for; without a value it is the query window. This is the only
+// place that knows the names, so an unknown one is refused here.
+ShownWindow windowNamed(const QString &as)
+{
+    if (as.isEmpty() || as == QStringLiteral("查询"))
+        return ShownWindow::Query;
+    if (as == QStringLiteral("条件设置"))
+        return ShownWindow::ConditionEditor;
+    if (as == QStringLiteral("鹤川查询"))
+        return ShownWindow::ClientQuery;
+    if (as == QStringLiteral("另存"))
+        return ShownWindow::SaveDialog;
+    throw adtool::UsageError{QStringLiteral("--as 应为 查询、条件设置、鹤川查询 或 另存：") + as};
 }
 
 } // namespace
@@ -82,6 +103,11 @@
                if (!before.isNull() && add.isNull())
                    throw adtool::UsageError{QStringLiteral("--before 只能与 --add 一起用")};
                const int klx = number(kindText, "--kind");
+               // Stays empty without --show, and --as then has no effect. The name is checked here
+               // because a refusal after the change would invite a second run that repeats it.
+               std::optional<ShownWindow> picture;
+               if (!shot.isEmpty())
+                   picture = windowNamed(as);
 
                db::DatabasePtr project = db::Database::open(adtool::projectDatabasePath(c, key));
                query::Tzqueryrunf1::ensureWorkTables(*project);
@@ -90,6 +116,15 @@
                if (project->scalar("SELECT COUNT(*) FROM zfind1v2 WHERE knamec = ?1 AND klx = ?2", {target, klx})
                        .toLongLong() == 0)
                    throw adtool::UsageError{QStringLiteral("查询对象“%1”（类别%2）不存在").arg(target).arg(klx)};
+
+               // Fetched ahead of every change for the same reason, and only for the windows that
+               // use them.
+               QString home;
+               if (picture == ShownWindow::Query || picture == ShownWindow::SaveDialog)
+                   home = c.requireHome();
+               db::DatabasePtr system;
+               if (picture == ShownWindow::SaveDialog)
+                   system = db::Database::open(home + "DATA/mhsys.db");
 
                if (!add.isNull()) {
                    query::ConditionRow row;
@@ -123,30 +158,33 @@
                }
                // Runs for all paths, including the one where no change was asked for.
                printRows(c.out, query::conditionRows(*project, target, klx));
-               if (!shot.isEmpty()) {
+               if (picture) {
                    // The base class pointer lets the four kinds of window share the showing and
-                   // grabbing below, and it deletes the window at the end of the block. Without
-                   // --show, --as has no effect.
+                   // grabbing below, and it deletes the window at the end of the block.
                    std::unique_ptr<QWidget> window;
-                   if (as.isEmpty() || as == QStringLiteral("查询")) {
-                       auto *w = new query::Tzfindf1(project, c.requireHome() + "WORK/" + key + "/");
+                   switch (*picture) {
+                   case ShownWindow::Query: {
+                       auto *w = new query::Tzfindf1(project, home + "WORK/" + key + "/");
                        // Ownership is handed over before the calls on w, so an exception from one
                        // of them still deletes the window.
                        window.reset(w);
                        w->FormShow();
                        w->selectTarget(target, klx);
                        w->resize(1280, 800);
-                   } else if (as == QStringLiteral("条件设置")) {
+                       break;
+                   }
+                   case ShownWindow::ConditionEditor:
                        window = std::make_unique<query::Tzfindf8>(project, target, klx);
-                   } else if (as == QStringLiteral("鹤川查询")) {
+                       break;
+                   case ShownWindow::ClientQuery:
                        window = std::make_unique<query::Tzhccxf1>(project, target, klx);
-                   } else if (as == QStringLiteral("另存")) {
-                       auto *w = new query::Tzfindf7(project, db::Database::open(c.requireHome() + "DATA/mhsys.db"),
-                                                     c.requireHome(), key);
+                       break;
+                   case ShownWindow::SaveDialog: {
+                       auto *w = new query::Tzfindf7(project, system, home, key);
                        window.reset(w);
                        w->setAllTicked(true);
-                   } else {
-                       throw adtool::UsageError{QStringLiteral("--as 应为 查询、条件设置、鹤川查询 或 另存：") + as};
+                       break;
+                   }
                    }
                    window->show();
                    // Lets Qt deliver the pending layout and paint events before the window is
